A picture entry marked @imagem is accepted even when an earlier entry with the same key, or a repeated section header, means the program never reads it. The build then succeeds with an unusable picture. It should fail there with an error naming the entry.

The program takes the first occurrence of a section and of a key, and the comment above `Tabela` says so. The picture branch in `gerar` does not follow that rule. It looks only at the current line: if the trimmed value is `@imagem` and `acharQuadro` knows the section and key, the entry goes on to `feitos.insert`. That set records only pictures already accepted, so it cannot tell that an earlier entry with a plain value has already settled the key, or that the section header is a repeat.

Suppose the pack defines a picture for `fundo` in `[janela]`, and the source has `fundo=a.jpg` followed by `fundo=@imagem`. Today the second line passes, because `feitos` has not seen the pair, yet the program finds `a.jpg`. With the new check, the table holds `a.jpg`, which is not the mark, so a `Falha` is thrown for that line. If `fundo=@imagem` stands only under a second `[janela]` header, the table has no `fundo` at all, and the result is the same error. A lone `fundo=@imagem` under the first header still passes.

I ask the `Tabela` that `gerar` already uses, instead of tracking seen headers a second time in the loop. Tracking headers would catch the repeated section but miss the repeated key, while one lookup answers both. Dropping such an entry silently is also possible, but an error that points at the ignored line tells the translator what to move. The comparison trims the stored value, because the branch condition trims it too; otherwise a mark with trailing spaces would be wrongly refused.

Two marks for the same key still reach `feitos.insert`, since the first value is the mark, so the existing duplicate check keeps that case. A mark followed by a plain value is also unaffected, because the first value is the one read. A test should pin down both refused layouts, the padded mark and the doubled mark.

@@ -71,6 +71,15 @@
 // section -> key -> value, first occurrence wins, as the program reads it.
 using Tabela = std::map<std::string, std::map<std::string, std::string>>;
 
+// Whether the value the program finds for this key is the picture mark. A later entry of the same
+// key, or one under a repeated section header, is never read, even if it holds the mark.
+bool marcadaComoImagem(const Tabela& tabela, const std::string& secao, const std::string& chave) {
+    const auto s = tabela.find(secao);
+    if (s == tabela.end()) return false;
+    const auto c = s->second.find(chave);
+    return c != s->second.end() && aparar(c->second) == kMarcaImagem;
+}
+
 // A repeated section header switches reading off until the next new section, and emplace keeps the
 // first value of a repeated key. Keys and values come from the untrimmed line, so spaces around =
 // stay part of them.
@@ -172,6 +181,11 @@
             const std::string chave = linha.substr(0, igual);
             const Quadro* quadro = acharQuadro(secao, chave);
             if (quadro == nullptr) throw Falha{onde + ": no picture is drawn for [" + secao + "] " + chave};
+            // The program would never find a picture whose entry it passes over.
+            if (!marcadaComoImagem(tabela, secao, chave)) {
+                throw Falha{onde + ": [" + secao + "] " + chave + "=" + kMarcaImagem +
+                            " is never read, an earlier key or section header of the same name counts"};
+            }
             // The newline joins section and key; lines never contain one, so two different pairs
             // cannot make the same string.
             if (!feitos.insert(secao + "\n" + chave).second) {
